With `SOUND_TEST_RECORDING` set, the test keeps the analysed samples so that a failure can be listened to. Nothing says where in that file to look: the printed times are on the watchers' monotonic clock, which an audio editor does not know.

Please write a plain text file beside the kept recording, at the same path with `.txt` added. It should list, in order of time, each sound heard, each stream not heard, each meeting seen on the board and the leaderboard window, placed in seconds from the recording's start. The printed figures for heard sounds should give that position too. What the tests accept stays unchanged.

The recording is kept so that someone can open it after a failure, and the comment above `keepRecording` says as much: the analysed channel is written to be listened to or looked at. What it writes is raw 32-bit float at 44100 Hz, with nothing to say what lies where. A whole scripted game is in there, followed by the time the test goes on listening after the leaderboard, so the reader has to hunt for the one sound that failed.

The messages do not help with the hunt, because they use another clock. `describe` prints `h.onsetMs`, which is a time on the clock every watcher stamps with. That clock is monotonic and does not start with the recording. An audio editor counts from the first sample of the file, so the two numbers differ by an offset that no message gives.

Subtracting a start time by hand would not be reliable either. A busy server can drop samples, and `SinkRecording` maps between samples and milliseconds with that in mind, so the offset may shift during a game. The sample index is the figure that is exact for the kept file, and `Heard` already carries it as `onset`. Dividing it by `sound::kRate` gives the position an editor shows, and one small helper, `secondsInto`, can do that wherever it is needed.

Take a meeting sound with `onset` 1852200 and `onsetMs` 5023400. At present `describe` says it is heard from 5023400 ms, which cannot be found in the file. With the position added, it says 5023400 ms (42.000 s into the recording). I keep the millisecond figure, because the stream's opening time in the same message is on that clock and the two are meant to be compared.

For the text file I want one line per mark: start, end and text, separated by tabs, with both times in seconds. It is readable as it stands, and it is a form that audio editors commonly import as labels. If the sound above is heard for 748 ms, its length comes to 32986 whole samples and its line reads 42.000, 42.748 and "sound 104". A sound flagged `cutOff` gets " (cut off)" after its number, the same words the meeting report already prints.

The sounds alone are not enough, since some of these checks set a sound against something on the screen. So I also mark each moment in `game.pairs` where `meetingSeenMs` is above 0, since 0 stands for never seen, and the leaderboard window. These are clock times, so they have to go through `recording.sampleAt`, which should follow the recording across lost samples in the same way as `msAt` does. They are moments rather than stretches, so their start and end are the same sample.

A stream that was not heard needs separate treatment. `onset` means something only when `found` is true, so using it anyway would put a misleading mark at whatever sample happened to be there. For such a stream I mark the moment it was opened, taken from `h.stream.ms`. If stream 57 was opened at a time that maps to sample 2205000, its line reads 50.000, 50.000 and "stream #57 not heard". That is where I would start listening if a sound were missing.

The marks come from three sources, so they are gathered out of order. I sort them by their first sample before writing, so that a meeting seen stands next to the sound it should have brought. When two marks start at the same sample, their order carries no meaning, so a plain `std::sort` is enough.

I considered passing the marks to `keepRecording` and writing both files in one call. The marks need the result of `hear`, though, so the samples would then be written only after the analysis. `initTestCase` now keeps the samples first, and I want that to stay, because a fault in the analysis is exactly when the raw recording is wanted. A separate `keepMarks` after `hear` leaves the first write where it is. Turning the recording itself into another format would also break anyone who already imports it as raw floats.

The path comes from the same environment variable, with `.txt` added to the whole path rather than put in place of its extension. That way the marks can never overwrite the recording, even if someone gives it a name ending in `.txt`. When the variable is empty, no file is opened, and a file that cannot be opened is passed over just as `keepRecording` does now. Keeping evidence should not decide whether the test passes.

Three reports print figures about single sounds on every run: the reward sound, each meeting sound and each sound cut off. They give offsets from the screen or from another sound, which are useful for judging the result but not for finding the place. I add the position to each of them through the same helper, always with three decimals, so that a printed figure can be matched with a line of the text file. The conversion specifiers and arguments have to stay in step there, and `onset` must go through `secondsInto`, so that a `double` meets `%.3f`.

No bound or comparison changes, so the tests accept and reject what they do today, and the longer messages are only read by people. I do not think this needs a test slot of its own, since the output is a diagnostic aid written only on request. What deserves a check by hand is one run with the variable set: the marks should line up with the sounds in an editor, and the leaderboard mark should stand close to the start of the reward sound. It is also worth checking that `sampleAt` stays within the recording for a time near its end.

@@ -44,6 +44,12 @@
 // Between the sounds the server's output stays below this, in every 10 ms.
 constexpr double kSilenceDbfs = -60;
 
+// How far into the recording a sample lies: where to look for it in the kept recording, which
+// knows nothing of the watchers' clock.
+double secondsInto(std::size_t sample) {
+    return static_cast<double>(sample) / sound::kRate;
+}
+
 QByteArray describe(const std::vector<Heard>& heard) {
     QByteArray text;
     for (const Heard& h : heard) {
@@ -58,11 +64,13 @@
             continue;
         }
         text += QByteArrayLiteral(
-                    " heard from %1 ms, correlation %2, heard %3 ms, the first %4 ms not recorded")
+                    " heard from %1 ms (%2 s into the recording), correlation %3, heard %4 ms, "
+                    "the first %5 ms not recorded")
                     .replace("%1", QByteArray::number(h.onsetMs, 'f', 0))
-                    .replace("%2", QByteArray::number(h.correlation, 'f', 3))
-                    .replace("%3", QByteArray::number(h.heardMs, 'f', 0))
-                    .replace("%4", QByteArray::number(h.lostStartMs, 'f', 0));
+                    .replace("%2", QByteArray::number(secondsInto(h.onset), 'f', 3))
+                    .replace("%3", QByteArray::number(h.correlation, 'f', 3))
+                    .replace("%4", QByteArray::number(h.heardMs, 'f', 0))
+                    .replace("%5", QByteArray::number(h.lostStartMs, 'f', 0));
         for (const sound::Break& b : h.breaks) {
             const double movedMs = static_cast<double>(b.moved) * 1000.0 / sound::kRate;
             text +=
@@ -78,6 +86,56 @@
     return text;
 }
 
+// A stretch of the recording worth looking at; a single moment starts and ends at one sample.
+struct Mark {
+    std::size_t from = 0;
+    std::size_t to = 0;
+    QByteArray text;
+};
+
+// The sounds heard, the streams not heard (where they were opened), and what the screen showed
+// that they are set against, in the order of the recording.
+std::vector<Mark> marksOfGame(const SinkRecording& recording, const PlayedGame& game,
+                              const std::vector<Heard>& heard) {
+    std::vector<Mark> marks;
+    const auto markMoment = [&](double ms, const QByteArray& text) {
+        const std::size_t at = recording.sampleAt(ms);
+        marks.push_back({at, at, text});
+    };
+    for (const Heard& h : heard) {
+        if (!h.found) {
+            markMoment(h.stream.ms, "stream #" + QByteArray::number(h.stream.id) + " not heard");
+            continue;
+        }
+        const auto length = static_cast<std::size_t>(h.heardMs * sound::kRate / 1000.0);
+        marks.push_back({h.onset, h.onset + length,
+                         "sound " + QByteArray::number(h.sound) + (h.cutOff ? " (cut off)" : "")});
+    }
+    for (const PlayedPair& pair : game.pairs) {
+        if (pair.meetingSeenMs > 0) {
+            markMoment(pair.meetingSeenMs, QByteArrayLiteral("meeting seen"));
+        }
+    }
+    markMoment(game.leaderboardMs, QByteArrayLiteral("leaderboard window"));
+    std::sort(marks.begin(), marks.end(),
+              [](const Mark& a, const Mark& b) { return a.from < b.from; });
+    return marks;
+}
+
+// With SOUND_TEST_RECORDING set, the marks are written beside the recording, to its path with
+// ".txt" added: a line each, start and end in seconds and the text, parted by tabs, a form audio
+// editors commonly import as labels.
+void keepMarks(const std::vector<Mark>& marks) {
+    const QString path = qEnvironmentVariable("SOUND_TEST_RECORDING");
+    QFile file(path + QStringLiteral(".txt"));
+    if (!path.isEmpty() && file.open(QIODevice::WriteOnly)) {
+        for (const Mark& m : marks) {
+            file.write(QByteArray::number(secondsInto(m.from), 'f', 3) + '\t' +
+                       QByteArray::number(secondsInto(m.to), 'f', 3) + '\t' + m.text + '\n');
+        }
+    }
+}
+
 // With SOUND_TEST_RECORDING set, the analysed channel is written there (32-bit float, 44100 Hz)
 // to be listened to or looked at after a failure.
 void keepRecording(const std::vector<float>& samples) {
@@ -118,6 +176,7 @@
     keepRecording(samples_);
     std::printf("samples lost (at ms: ms):%s\n", recording_->losses().constData());
     heard_ = hear(*recording_, samples_, streams_.starts());
+    keepMarks(marksOfGame(*recording_, game_, heard_));
     std::printf("recorded %.1f s (%.0f ms of it lost), %zu full-scale samples; streams:%s\n",
                 static_cast<double>(samples_.size()) / sound::kRate, recording_->lostMs(),
                 sound::countClipped(samples_), describe(heard_).constData());
@@ -172,10 +231,11 @@
     QVERIFY(reward != heard_.end());
     std::printf("reward sound: correlation %.3f, heard %.0f ms (the sound lasts %.0f ms), %zu "
                 "full-scale samples (%zu in the sound itself), heard %.0f ms after the "
-                "leaderboard window appeared, the first %.0f ms not recorded\n",
+                "leaderboard window appeared (%.3f s into the recording), the first %.0f ms not "
+                "recorded\n",
                 reward->correlation, reward->heardMs, gameSound(kRewardSound).lengthMs(),
                 reward->clipped, gameSound(kRewardSound).clipped, reward->onsetMs - endMs_,
-                reward->lostStartMs);
+                secondsInto(reward->onset), reward->lostStartMs);
     QVERIFY2(reward->correlation >= kLeastCorrelation, describe(heard_));
     QVERIFY2(reward->lostStartMs <= monitor_.mostUnrecordedStartMs, describe(heard_));
     QVERIFY2(std::abs(reward->heardMs - gameSound(kRewardSound).lengthMs()) <=
@@ -209,10 +269,11 @@
     for (std::size_t k = 0; k < sounds.size(); ++k) {
         const Heard& h = *sounds[k];
         const double fromSeen = h.onsetMs - meetings[k]->meetingSeenMs;
-        std::printf("meeting sound %zu: heard %.0f ms from the meeting seen, correlation %.3f, "
-                    "heard %.0f ms%s, the first %.0f ms not recorded\n",
-                    k, fromSeen, h.correlation, h.heardMs, h.cutOff ? " (cut off)" : "",
-                    h.lostStartMs);
+        std::printf("meeting sound %zu: heard %.0f ms from the meeting seen (%.3f s into the "
+                    "recording), correlation %.3f, heard %.0f ms%s, the first %.0f ms not "
+                    "recorded\n",
+                    k, fromSeen, secondsInto(h.onset), h.correlation, h.heardMs,
+                    h.cutOff ? " (cut off)" : "", h.lostStartMs);
         QVERIFY2(h.found, describe(heard_));
         QVERIFY2(fromSeen >= -kHeardBeforeSeenMs && fromSeen <= kHeardAfterSeenMs,
                  describe(heard_));
@@ -240,8 +301,9 @@
             continue;
         }
         ++cuts;
-        std::printf("sound %d cut off after %.0f ms; %.0f ms later %.3f of it left\n", h.sound,
-                    h.playedMs, kGoneWithinMs, h.leftAfterCut);
+        std::printf("sound %d, %.3f s into the recording, cut off after %.0f ms; %.0f ms later "
+                    "%.3f of it left\n",
+                    h.sound, secondsInto(h.onset), h.playedMs, kGoneWithinMs, h.leftAfterCut);
         QVERIFY2(h.leftAfterCut <= kMostLeftAfterCut, describe(heard_));
     }
     QVERIFY2(cuts >= 1, "no sound started while another was playing" + describe(heard_));
